GetDateFormatW and GetTimeFormatW ignore the region of a locale when no picture is given. A British English locale gets the American short date, so 5 March 2024 reads 3/5/2024, which a British reader takes for 3 May. Canadian French likewise gets the date order of France.

With a null format, the short date, long date and time should follow local custom for English in the United Kingdom, Ireland, Australia, New Zealand, Canada, South Africa and India, and for French in Belgium, Canada and Switzerland. Other locales, the names of days and months, and explicit pictures should stay as they are.

DefaultPicture asks NamesFor for one of two tables, and NamesFor looks only at PRIMARYLANGID(language). If the primary language is LANG_FRENCH it returns kFrench, and otherwise it returns kEnglish. The short date, the long date and the time picture are the last three members of those same tables, so there are exactly two sets of default pictures, whatever the sublanguage of the locale says.

That is reasonable for names, because Monday is Monday in London and in Sydney. It is wrong for pictures, because the order of day and month is a habit of the region and not of the language. The cause is therefore the shape of LocaleNames, which ties together two things that vary on different axes.

Take 5 March 2024 and the language 0x0809, which is English for the United Kingdom. PRIMARYLANGID gives 0x09, NamesFor returns kEnglish, and the short date picture is M/d/yyyy, so the text is 3/5/2024. That is worse than an unfamiliar style, because a British reader sees a valid but different date and has no hint that it is wrong. The new lookup finds a row for 0x0809 with dd/MM/yyyy, and the text becomes 05/03/2024.

The other two pictures show the same thing less dangerously. For 0x0809 the long date today is Tuesday, March 5, 2024, and it becomes Tuesday, 5 March 2024. A time of 14:07:09 is 2:07:09 PM today and becomes 14:07:09. On the French side, 0x0C0C is Canada: its short date for the same day is 05/03/2024 today and becomes 2024-03-05.

I separate the pictures from the names. LocaleNames keeps the days, months and markers, and a small LocalePictures struct holds shortDate, longDate and time. The present values move unchanged into kEnglishPictures and kFrenchPictures. A table of regions, kRegions, then maps a full LANGID to its own LocalePictures, and PicturesFor searches it before falling back on the primary language.

The alternative that the code itself suggests is to write one more LocaleNames table per region and extend NamesFor. I reject it because it would repeat seven days, twelve months and their short forms for each of ten regions, only to change three strings. A correction to a month name would then have to be made in many places. Keeping NamesFor on the primary language also keeps the promise in the header that names are French when the primary language is French, and English otherwise.

I also prefer a full LANGID as the key to a switch on SUBLANGID alone. Sublanguage numbers are counted within each primary language: 0x02 means the United Kingdom in English but Belgium in French. Building the constants with MAKELANGID makes that pairing explicit, and one equality test in the loop is enough. With ten rows, a linear search costs nothing that matters beside building the string.

The fallback has to preserve what other locales get. For 0x0409 no row matches, the primary language is not French, and PicturesFor returns kEnglishPictures with M/d/yyyy. For 0x040C it returns kFrenchPictures with dd/MM/yyyy. A neutral 0x0009 and an unrelated language such as 0x0407 also match no row and still receive the American pictures, just as they do now. A French region without a row, such as Luxembourg, keeps the pictures of France.

Callers that ask for the default locale should see no difference. The program passes LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT in its ordinary formatting, and Locale.h says that the defaults answer only 0x040C or 0x0409. Neither value has a row in kRegions. The new pictures therefore reach only a caller that passes a regional locale itself, and that caller is the one that asked for a region in the first place.

Such a caller can notice one more thing besides the text, which is its length. For 0x0809 the short date of 5 March 2024 grows from eight characters to ten, so the size reported with the terminator goes from 9 to 11. A caller that measures first is fine, while one with a tight fixed buffer could now be told that the buffer is too small. I accept that, because the longer text is the requested result and the return value already exists to report the length.

The time pictures need some care with the markers. kFrench has empty strings for both markers, so a French picture with a 12-hour field would show the same text for morning and afternoon. The three French rows therefore all use HH:mm:ss, and the comment above kFrench now states this for the French time pictures in general. In English, Australia, New Zealand and Canada keep h:mm:ss tt, where the AM and PM markers still come from kEnglish.

DefaultPicture itself changes very little. It takes its pictures from PicturesFor instead of NamesFor, and the choice between long and short date by DATE_LONGDATE is the same, including the short date for flags of 0. Its signature does not move, so the header needs no change, and its description of the picture a locale uses becomes more accurate. The comment at the top also has to change, since it says that names and pictures share two tables.

A test should check DefaultPicture directly for 0x0809 with all three choices, and for 0x0C0C with the short date. It should also check that 0x0409, 0x040C and 0x0407 return what they return now. One case through GetDateFormatW with locale 0x0809, DATE_SHORTDATE and 5 March 2024 should expect 05/03/2024, which proves that the region survives the path from LCID to picture. The existing tests probably use the United States and France for their English and French constants, but that should be confirmed.

The choice of pictures is the part most open to opinion, since regional custom allows more than one form. I keep to the letters that the formatter already understands and to numeric short dates with a four-digit year, so that no row loses information compared with today. If one choice proves unpopular, correcting it means changing one string in one row, without touching the names or the lookup.

@@ -2,8 +2,10 @@
  * Turns a date or time into text by walking a picture, one run of equal letters at a time. Both
  * public entry points share one path: check flags and size, take the given time or the current
  * one, check the fields the picture kind uses, choose the picture, format into a string, then copy
- * that out or report its length. Names and default pictures come from two constant tables picked
- * by language.
+ * that out or report its length. Names come from two constant tables picked by language. Default
+ * pictures are picked by language and region, since regions that share a language can still order
+ * the day, month and year differently; a region without pictures of its own gets those of its
+ * language.
  */
 #include "platform/time/DateFormat.h"
 
@@ -25,6 +27,11 @@
   const char16_t* shortMonths[12];
   const char16_t* am;
   const char16_t* pm;
+};
+
+// Kept apart from the names: the names depend on the language alone, the pictures on the region
+// too.
+struct LocalePictures {
   const char16_t* shortDate;
   const char16_t* longDate;
   const char16_t* time;
@@ -38,13 +45,10 @@
     {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"},
     u"AM",
     u"PM",
-    u"M/d/yyyy",
-    u"dddd, MMMM d, yyyy",
-    u"h:mm:ss tt",
-};
-
-// The empty markers make t and tt add nothing in French; the default time picture uses the 24-hour
-// clock instead.
+};
+
+// The empty markers make t and tt add nothing in French; the French time pictures below use the
+// 24-hour clock instead.
 constexpr LocaleNames kFrench = {
     {u"dimanche", u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi"},
     {u"dim.", u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam."},
@@ -54,13 +58,66 @@
      u"nov.", u"d\u00e9c."},
     u"",
     u"",
+};
+
+// The pictures for a region that has no row in kRegions: those of the United States for English
+// (and for any language without names here), those of France for French.
+constexpr LocalePictures kEnglishPictures = {
+    u"M/d/yyyy",
+    u"dddd, MMMM d, yyyy",
+    u"h:mm:ss tt",
+};
+
+constexpr LocalePictures kFrenchPictures = {
     u"dd/MM/yyyy",
     u"dddd d MMMM yyyy",
     u"HH:mm:ss",
 };
 
+// Sublanguages are numbered within their primary language, so 0x02 is the United Kingdom in English
+// but Belgium in French. Only the whole LANGID identifies a region.
+constexpr LANGID kEnglishUnitedKingdom = MAKELANGID(LANG_ENGLISH, 0x02);
+constexpr LANGID kEnglishAustralia = MAKELANGID(LANG_ENGLISH, 0x03);
+constexpr LANGID kEnglishCanada = MAKELANGID(LANG_ENGLISH, 0x04);
+constexpr LANGID kEnglishNewZealand = MAKELANGID(LANG_ENGLISH, 0x05);
+constexpr LANGID kEnglishIreland = MAKELANGID(LANG_ENGLISH, 0x06);
+constexpr LANGID kEnglishSouthAfrica = MAKELANGID(LANG_ENGLISH, 0x07);
+constexpr LANGID kEnglishIndia = MAKELANGID(LANG_ENGLISH, 0x10);
+constexpr LANGID kFrenchBelgium = MAKELANGID(LANG_FRENCH, 0x02);
+constexpr LANGID kFrenchCanada = MAKELANGID(LANG_FRENCH, 0x03);
+constexpr LANGID kFrenchSwitzerland = MAKELANGID(LANG_FRENCH, 0x04);
+
+struct RegionPictures {
+  LANGID language;
+  LocalePictures pictures;
+};
+
+// Short date, long date and time of the regions that differ from the pictures above.
+constexpr RegionPictures kRegions[] = {
+    {kEnglishUnitedKingdom, {u"dd/MM/yyyy", u"dddd, d MMMM yyyy", u"HH:mm:ss"}},
+    {kEnglishAustralia, {u"d/MM/yyyy", u"dddd, d MMMM yyyy", u"h:mm:ss tt"}},
+    {kEnglishCanada, {u"yyyy-MM-dd", u"dddd, MMMM d, yyyy", u"h:mm:ss tt"}},
+    {kEnglishNewZealand, {u"d/MM/yyyy", u"dddd, d MMMM yyyy", u"h:mm:ss tt"}},
+    {kEnglishIreland, {u"dd/MM/yyyy", u"dddd, d MMMM yyyy", u"HH:mm:ss"}},
+    {kEnglishSouthAfrica, {u"yyyy/MM/dd", u"dddd, d MMMM yyyy", u"HH:mm:ss"}},
+    {kEnglishIndia, {u"dd-MM-yyyy", u"dddd, d MMMM yyyy", u"HH:mm:ss"}},
+    {kFrenchBelgium, {u"d/MM/yyyy", u"dddd d MMMM yyyy", u"HH:mm:ss"}},
+    {kFrenchCanada, {u"yyyy-MM-dd", u"dddd d MMMM yyyy", u"HH:mm:ss"}},
+    {kFrenchSwitzerland, {u"dd.MM.yyyy", u"dddd d MMMM yyyy", u"HH:mm:ss"}},
+};
+
 const LocaleNames& NamesFor(LANGID language) {
   return PRIMARYLANGID(language) == LANG_FRENCH ? kFrench : kEnglish;
+}
+
+// The region's own pictures when it has a row, else those of its primary language.
+const LocalePictures& PicturesFor(LANGID language) {
+  for (const RegionPictures& region : kRegions) {
+    if (region.language == language) {
+      return region.pictures;
+    }
+  }
+  return PRIMARYLANGID(language) == LANG_FRENCH ? kFrenchPictures : kEnglishPictures;
 }
 
 void AppendNumber(std::u16string& out, unsigned value, bool pad) {
@@ -259,12 +316,12 @@
 }
 
 std::u16string_view DefaultPicture(LANGID language, PictureKind kind, DWORD dateFlags) {
-  const LocaleNames& names = NamesFor(language);
+  const LocalePictures& pictures = PicturesFor(language);
   if (kind == PictureKind::Time) {
-    return names.time;
+    return pictures.time;
   }
   // Without DATE_LONGDATE, and so with flags of 0, the short date is used.
-  return (dateFlags & DATE_LONGDATE) != 0 ? names.longDate : names.shortDate;
+  return (dateFlags & DATE_LONGDATE) != 0 ? pictures.longDate : pictures.shortDate;
 }
 
 int GetDateFormatW(LCID locale, DWORD flags, const SYSTEMTIME* date, const WCHAR* format, WCHAR* out,
